The Windows test for a sender held open while "Configurer" unpacks the app stops at the refusal. The user is told to quit the game and click "Configurer" again, but nothing here checks that this second click works once the file is free. Extend the case so that, after the refusal, a second click with the same adapter is shown to succeed: new sender in place, simulator address written, app and Python apps switched on, and no file-in-use entry. Keep the existing refusal checks.

The test holds the sender open, runs "Configurer" once, closes the handle and then checks the refusal: the first three console entries, last_edit_ok() at false, and the sender's bytes still "MZ running". The third entry tells the user to quit the game and click "Configurer" again. That is a promise about what happens next, and the test ends before anything exercises it. By that point CloseHandle(held) has already run, so the test has reached the situation the user is in after following the advice, and it does nothing with it.

The gap matters because a refused unpack is where leftovers can hurt. If the adapter kept some state from the refused attempt, or left something in the app's folder that blocked the next unpack, the second click would fail. The present checks would still pass, since last_edit_ok() is false and the sender holds "MZ running" whether or not a retry can work. With the continuation, the same defect shows up as last_edit_ok() not being true, or as a sender that does not hold "MZ new", the content the archive gives it.

I continue this case rather than write a second one. A separate test would have to repeat the archive, the folders, the held handle and the refusal just to reach the same point, and a retry on a fresh adapter would prove less. The user clicks again in the same window, so the same adapter and the same host should serve both clicks. I only clear host.lines in between, so that the second click is judged on its own entries. The refusal checks keep their values. The in-use sentence moves into a local constant because it is now needed twice: once as the expected first entry, and once as the entry that must be absent after the retry. Counting it takes std::count, hence the algorithm header.

The setup needs a little more for a complete install. Today the user's settings folder is created empty, which is enough for a run that stops at the unpacking. For the second click I put a gameplay.ini and a python.ini there. This also avoids depending on what the adapter does when one of them is missing, which is a separate question. gameplay.ini starts with ENABLE_PYTHON=0 and python.ini names only another app, so neither file satisfies the final checks before the adapter changes it. The game's own python.ini keeps its "[ALL]" content, which has no section for this app.

For the results I use the helpers that the adapter's header declares. With the address 192.168.1.52, device.ini goes from the archive's bare "[SIMU]" section to exactly settings::device_ini("192.168.1.52"). The game's python.ini must satisfy holds_activation_section, the user's must satisfy app_active, and gameplay.ini must satisfy python_enabled. Those helpers state the meaning of each file without copying its whole text into this test, where the subject is the file in use rather than the exact layout of the INI files.

I do not pin the wording of a successful result. Only the absence of the in-use entry belongs to this case, and an exact success text would make the test fail for reasons that have nothing to do with the held file. I also leave aside whether the refused attempt already touched the INI files, because the end state after the retry is what the user depends on.

The expectations rest on the documented job of "Configurer": unpack the app, give it the address, and switch it on in both python.ini files. The header also describes enabling Python apps in gameplay.ini. The adapter probably does all of this in a single call, as its header suggests, but that still has to be checked by running the test on Windows. The comment at the top of the file describes only the refusal, so it gains a sentence on the second click.

@@ -1,9 +1,11 @@
 // Assetto Corsa on Windows: the app's sender held open by another program (the game running it)
 // while "Configurer" unpacks the app: the file in use is named, and the user told to quit the game.
+// Once the file is free, the second click on "Configurer" installs the app and switches it on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/games/assetto_corsa/assetto_corsa.h"
@@ -31,9 +33,15 @@
                       testing::zip_archive({{"apps/python/Velmorane_exp/Velmorane_exp.py", "import ac\r\n"},
                                             {"apps/python/Velmorane_exp/device.ini", "[SIMU]\r\n"},
                                             {"apps/python/Velmorane_exp/dll64/velmorane_exp_sender.exe", "MZ new"}}));
-    testing::put_file(game + "\\cfg\\python.ini", "[ALL]\r\nENABLE=1\r\n");
+    const std::string game_python = game + "\\cfg\\python.ini";
+    testing::put_file(game_python, "[ALL]\r\nENABLE=1\r\n");
     testing::put_file(sender, "MZ running");
-    fs::create_directories(fs::u8path(documents + "\\Assetto Corsa\\cfg"));
+    // The user's settings: the game's Python apps off, and another app than this one.
+    const std::string user_cfg = documents + "\\Assetto Corsa\\cfg";
+    const std::string user_gameplay = user_cfg + "\\gameplay.ini";
+    const std::string user_python = user_cfg + "\\python.ini";
+    testing::put_file(user_gameplay, "[PYTHON]\r\nENABLE_PYTHON=0\r\n");
+    testing::put_file(user_python, "[OTHER_APP]\r\nACTIVE=1\r\n");
 
     // Held as a running program's image is: no other program may write or remove it.
     const HANDLE held = CreateFileW(fs::u8path(sender).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -48,12 +56,25 @@
     CloseHandle(held);
 
     ASSERT_GE(host.lines.size(), 3u);
-    EXPECT_EQ(host.lines[0],
-              "Le fichier suivant est utilis\u00e9 par un programme en cours et n'a pas pu \u00eatre remplac\u00e9 :");
+    const std::string in_use =
+        "Le fichier suivant est utilis\u00e9 par un programme en cours et n'a pas pu \u00eatre remplac\u00e9 :";
+    EXPECT_EQ(host.lines[0], in_use);
     EXPECT_EQ(host.lines[1], sender);
     EXPECT_EQ(host.lines[2], "Quittez Assetto Corsa, puis cliquez de nouveau sur Configurer.");
     EXPECT_EQ(adapter->last_edit_ok(), false);
     EXPECT_EQ(testing::bytes_of(sender), "MZ running");
+
+    // The sender is free now: the second click, as the last entry asks, does the whole work.
+    host.lines.clear();
+    adapter->edit_setups("Assetto Corsa", game_folder + "/AssettoCorsa.exe", "192.168.1.52");
+    EXPECT_EQ(adapter->last_edit_ok(), true);
+    EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), in_use), 0);
+    EXPECT_EQ(testing::bytes_of(sender), "MZ new");
+    EXPECT_EQ(testing::bytes_of(game_folder + "\\apps\\python\\Velmorane_exp\\device.ini"),
+              settings::device_ini("192.168.1.52"));
+    EXPECT_TRUE(settings::holds_activation_section(testing::bytes_of(game_python)));
+    EXPECT_TRUE(settings::app_active(testing::bytes_of(user_python)));
+    EXPECT_TRUE(settings::python_enabled(testing::bytes_of(user_gameplay)));
 }
 
 }  // namespace
